The earlier programs' file tests answer a file dialog with Cancel only to learn where it started. What the program does after Cancel is not checked, so an action that carried on with an empty file name could go unnoticed. For both build 1018 and build 1012, please cover Cancel in the dialogs of Save Layout, Save Project As, Save Project without a project path, Load Layout, Open Project and Load Database. No further prompt should follow, and the windows, databases, title, project, modified state and file names in the working folder should stay as they were.

The end of the database folder test already cancels a dialog: it queues `answerText(QString(), false)`, triggers `actionLoad_Database`, and then compares the last prompt's kind with "open" and its starting folder with "second". The comment there says outright that the answer only serves to record the dialog. Nothing after it looks at the program, so a handler that ignored the cancellation and damaged the list of loaded databases would still satisfy both comparisons.

That matters because Cancel is a path of its own in each of these handlers. The dialog returns an empty name, and the handler has to stop there. If it does not, a save could complete the empty name with an extension and write a file the user never asked for, and an open could raise an error box about a file without a name. These are ordinary user actions, so the behaviour deserves rows of its own rather than a side effect of another test.

I add one data-driven test, with a row per program and action, because the expectation is the same for every action: one prompt, of the expected kind, and an unchanged program. `saveAsksBeforeReplacing` looks like a possible home, but its columns describe a typed name, an existing file and an answer to the replace question, and a cancelled dialog has none of these. It also covers saves only, whereas Load Layout, Open Project and Load Database need the same check.

For the comparison I use `describeProgram` from the shared main window helpers. It returns a list of strings with the windows, databases, column lists, tick definition, clipboard, title, project path, recent projects, modified flag and the names in the working folder. Taking it just before the trigger and again afterwards covers all of that in one `QCOMPARE`, and a stray file whose name does not start with a dot shows up in its "files" entry. Picking out a few fields by hand would be longer and would miss the others.

The starting state should hold something that can be lost. Each row therefore writes `a.db` with five rows and loads it, so that the "databases" entry is not empty. The Save Layout row also makes an image viewer, so that there is a window to save. Loading a database may mark the project as modified, and Open Project probably asks about saving a modified project before it shows its dialog. I therefore call `setModified(false)` once the set-up is done. This also means that a cancelled action which marks the project modified turns "modified 0" into "modified 1" and fails the comparison.

Take the row "1018 Save Project As". The dialog is recorded with kind "save" and returns an empty name, `asked.size()` must be 1, and both descriptions must be equal. If the handler went on and wrote a file called ".lvproj", the title, project or recent entries would probably differ, and an error box would make the prompt count 2. For "1012 Load Database" the kind is "open", and the "databases" entry must still name `a.db` alone. Comparing the count before the kind means that a second prompt is reported as such, and not as a puzzling difference in kind.

The existing cancellation in the database folder test gets a sharper check as well. At that point the opened project has loaded `first/a.db`, while Load Database starts in "second", so I compare `databases()` with that one path again after Cancel. Today a list that had become empty there would pass, since only "open" and the "second" folder are compared; with the extra comparison it fails. The comment saying that only the kind and starting folder are checked would then be false, so it has to be reworded.

The rows trigger the actions directly, as the database folder test does, because the menu route has no bearing on what Cancel means. The actions are looked up by name in a small `QHash`, and a `QVERIFY` on the result turns a misspelt row into a clear failure instead of a null dereference. The summary at the top of the file should mention cancelled dialogs too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The earlier programs' main window and files, as a user meets them: the folder of the last
 // loaded database kept by projects and used by Load Database, the texts of failed saves and
-// opens, the settings files, the layout version of build 1012, the New Project title, the SQL
-// query tool's Table action and the settings dialog's single colour column.
+// opens, file dialogs left with Cancel, the settings files, the layout version of build 1012, the
+// New Project title, the SQL query tool's Table action and the settings dialog's single colour
+// column.
 #include "support/DockButtons.h"
 #include "support/EarlierMainWindow.h"
 #include "support/BoundedChild.h"
@@ -164,6 +165,8 @@
     void dockButtonsFollowTheirDocks();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void longRecentListStartsQuickly_data();
     void longRecentListStartsQuickly();
 
@@ -321,12 +324,13 @@
     m_prompts->answerText(absolute("p.lvproj"));
     m_main->actionOpen_Project->trigger();
     QCOMPARE(m_main->databases(), QStringList(absolute("first/a.db")));
-    // This answer only serves to record the dialog; its kind and starting folder are what is
-    // checked.
+    // The dialog is cancelled: its kind and starting folder are checked, and that the loaded
+    // database stays the only one.
     m_prompts->answerText(QString(), false);
     m_main->actionLoad_Database->trigger();
     QCOMPARE(m_prompts->asked.last().kind, QString("open"));
     QCOMPARE(m_prompts->asked.last().initial, absolute("second"));
+    QCOMPARE(m_main->databases(), QStringList(absolute("first/a.db")));
 }
 
 // Each row one case: the program, what the user does and what is then seen.
@@ -757,6 +761,59 @@
         QCOMPARE(m_files->recentProjects(), QStringList(completed));
 }
 
+// A file dialog left with Cancel ends its action there: no other prompt follows, and the program
+// and the names in its folder stay as they were.
+void TestAppEarlierFiles::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("kind"); // of the dialog that is cancelled
+    for (Program program : { B1018, B1012 }) {
+        const char* name = program == B1018 ? "1018" : "1012";
+        const auto row = [&](const char* action, const char* kind) {
+            QTest::addRow("%s %s", name, action) << int(program) << action << kind;
+        };
+        row("Save Layout", "save");
+        row("Save Project As", "save");
+        // Without a project path yet, so it asks for a file as Save Project As does.
+        row("Save Project", "save");
+        row("Load Layout", "open");
+        row("Open Project", "open");
+        row("Load Database", "open");
+    }
+}
+
+void TestAppEarlierFiles::cancelledDialogChangesNothing()
+{
+    QFETCH(int, program);
+    QFETCH(QString, action);
+    QFETCH(QString, kind);
+    QVERIFY(startProgram(Program(program)));
+    const QHash<QString, QAction*> actions {
+        { "Save Layout", m_main->actionSave_Layout },
+        { "Save Project As", m_main->actionSave_Project_As },
+        { "Save Project", m_main->actionSave_Project },
+        { "Load Layout", m_main->actionLoad_Layout },
+        { "Open Project", m_main->actionOpen_Project },
+        { "Load Database", m_main->actionLoad_Database },
+    };
+    QVERIFY(actions.value(action));
+    // A loaded database, and a window for the layout, that Cancel could lose.
+    QVERIFY(writeNumbers(absolute("a.db"), 5));
+    QVERIFY(m_main->loadDatabase(absolute("a.db")));
+    if (action == "Save Layout")
+        m_main->createImageViewer();
+    // Unmodified, so that the file dialog is the first prompt of Open Project too.
+    m_main->setModified(false);
+
+    const QStringList before = describeProgram(m_main, m_files);
+    m_prompts->answerText(QString(), false);
+    actions.value(action)->trigger();
+    QCOMPARE(m_prompts->asked.size(), 1);
+    QCOMPARE(m_prompts->asked.first().kind, kind);
+    QCOMPARE(describeProgram(m_main, m_files), before);
+}
+
 // A "RecentProjects.dat" of millions of entries, up to the size limit, costs a start no more
 // than a moment: the window shows at once, the menu holds its first entries only, and the list
 // read is kept whole (and the file left as it is).
